A chord text with a slash bass, such as "Am7/G", loses its bass when it is shown with its degree: neither the name nor the bracketed degree mentions the G. Parsing such a name also passes the slash on as part of the chord's suffix. Please show the bass on both lines, spelled for the key in the name and as a degree in the brackets, and let the chord before the slash decide root and type. Blanks around the slash are fine. A bass equal to the root should not be written, and "C6/9" must not be taken for a slash chord.

FormatChordWithDegree takes a chord text, splits it into a root text and a suffix, has CKvCommon::ParseChord turn those into two numbers, and builds the result from these numbers and the key index alone. The first line comes from FormatChordName, and the bracketed line from DegreeNameTable and ChordSuffixTable. Only root and type survive the parsing, so a third part of the text has nowhere to go, and a bass written after a slash disappears from both lines.

ParseChordName has the related problem on the input side. It splits the text and passes the pieces straight to ParseChord. For "Am7/G" the suffix is therefore whatever follows the root, slash and bass included. What ParseChord makes of a suffix like "m7/G" depends on its folding rules, so the type is either right by luck or not recognised. The function has no output for a bass, but it should at least answer the same root and type for "Am7/G" as for "Am7".

The rest of the program already knows about basses: GetChordPitches takes a bass interval, and its caller in app/cells.cpp passes one from the song's chord fields. The text side is the part that lags behind. I want to close that gap without touching any signature, because the class is declared in a header that other files include.

The first step is to take the bass off the text before SplitChordText sees it. The alternative is to look for a slash in the suffix that SplitChordText returns. That is weaker, because SplitChordText is documented to cut the text at its first "(", so for "C7(9)/G" the bass would be gone before I could look for it. Working on the original text avoids this, and both functions can share one helper, CutSlashBass.

CutSlashBass searches only the first line. The texts that FormatChordWithDegree produces have the degree on a second line, and with this change that line can contain a slash of its own, as in "Am7/G\n(VIm7/V)". If such a text comes back through ParseChordName, the slash that counts is the one in the name. The remainder after the line end is put back unchanged, so SplitChordText still receives the shape of text it gets today.

Not every slash introduces a bass. "C6/9" is a common way to write a sixth chord with a ninth, and its "9" must stay in the suffix. So the part after the last slash of the line has to be a note name: one capital letter from A to G, optionally followed by "#" or "b", and nothing else. If it is anything else, the helper returns an empty string and leaves the text as it was, and "C6/9" takes exactly the path it takes now. A text with nothing but blanks before the slash is also left alone, because there is no chord in it for the bass to belong to.

Blanks deserve some tolerance. PadChordRoot appends a space to a bare root, so "C /G" is a plausible text, and people also type "C / G". I trim the chord part and the bass part separately. For "Am7 /G" the suffix must not end in a space, because that could stop "m7" from being recognised.

To turn the bass name into a pitch class I use CKvCommon::ParseChord again with an empty suffix, instead of writing a second table of note names. It reads root texts already, and it takes the key index, so flat spellings are treated the same way for bass and root. If it does not recognise the bass, the result is -1 and no bass is written. The same happens when the chord's own root is unknown, since a bass after a missing root would only be confusing.

A bass equal to the root is dropped as well. "C/C" says nothing more than "C", and GetChordPitches adds a bass tone only when its interval is not 0, so the text and the audition agree on what counts as a separate bass. The comparison is made on pitch classes, so two spellings of the same tone are treated alike as long as ParseChord recognises both.

Spelling must be consistent across the slash. FormatChordName takes the sharp name from ChordRootNameTable and runs it through GneSharpToFlat in a flat key. I move that into a small function, NoteText, which both the root and the bass use, so a bass on pitch class 10 in F major reads "Bb" and not "A#". For the root the conditions and results are the same as now. The degree calculation moves into DegreeText for the same reason, with its added 12 that keeps the remainder from going negative.

Take "Am7/G" in C major, whose tonic is 0. At present the result is built from root 9 and the parsed type, so its first line starts with "A" and its bracket with "VI", and "G" or "V" appears nowhere. With the new lines, CutSlashBass returns "G" and leaves "Am7", so root is 9 and bass is 7. The result is "Am7/G", a line break, and "(VIm7/V)". ParseChordName receives "Am7" after the cut and so gives the same numbers as it does for the plain chord.

For "C/E" in the same key the root is 0 and the bass is 4. Today the text is "C\n(I)" if the type comes out as major, and it becomes "C/E\n(I/III)". "C/C" gives "C\n(I)". With a key index outside the signature table, the name line still carries the bass, while the bracket holds only the suffix, because DegreeText returns an empty string and the slash is written only when there is a degree to follow it.

There is one consequence for callers. The chord panel passes its chord name to FormatChordWithDegree, and if that name has a recognised slash bass other than the root, the text it gets back now has one too. Code that reads such a text again through ParseChordName is covered. Code that calls SplitChordText and ParseChord directly would see the bass in the suffix, so it still has to be checked whether any path does that with these texts. Texts without a slash produce the same result as before.

A test should pin "Am7/G" and "C/E" in C major, and a flat key with a bass such as "Gm/Bb" to show the spelling. It should also cover "C / G" with blanks, "C/C" without a written bass, and "C7(9)/G", which checks that the bass is found behind a bracket. For ParseChordName, the useful check is that "Am7/G" and its two-line form give the same root and type as "Am7". A last case should confirm that "C6/9" gets no bass on either line.

@@ -4,6 +4,8 @@
  * texts live in grid 0 of the chord table, styles in the style table. Diatonic chords pass through
  * a block of fixed 32-byte text slots, from which they are filed one by one into the grid. The
  * style lists keep each style's slot number as item data, and later selection relies on it.
+ * A chord text may end in a slash bass ("Am7/G"): it is shown with the name and the degree, and
+ * the chord before the slash alone gives root and type.
  */
 #include "draw/main_dialog_helper.h"
 
@@ -40,6 +42,62 @@
 
 std::string StyleName(const StyleRecord& r) { return SlotText(r.name, sizeof r.name); }
 
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A capital letter from A to G, alone or with one accidental: "G", "F#", "Bb".
+bool IsNoteName(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'G') return false;
+  return text.size() == 1 || text[1] == '#' || text[1] == 'b';
+}
+
+// Takes the slash bass off a chord text and answers its note name: "Am7/G" becomes "Am7" and gives
+// "G". Without a slash bass the text stays as it is and the answer is empty.
+std::string CutSlashBass(std::string* text) {
+  // A text from the chord table has the degree on its second line, with a slash of its own, so
+  // only the first line is searched.
+  const size_t lineEnd = std::min(text->find_first_of("\r\n"), text->size());
+  const std::string line = text->substr(0, lineEnd);
+  const size_t slash = line.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  const std::string chord = TrimBlanks(line.substr(0, slash));
+  const std::string bass = TrimBlanks(line.substr(slash + 1));
+  // The slash of "C6/9" belongs to the suffix: what follows it is no note name.
+  if (chord.empty() || !IsNoteName(bass)) return std::string();
+  *text = chord + text->substr(lineEnd);
+  return bass;
+}
+
+// The pitch class of a slash bass under a chord on `root`; -1 when there is none to write.
+int BassPitchClass(int keyIndex, const std::string& bassText, int root) {
+  if (bassText.empty() || root < 0) return -1;
+  int bass = -1, type = -1;
+  CKvCommon::ParseChord(keyIndex, bassText, "", &bass, &type);
+  // A bass on the root adds nothing, just as interval 0 adds no bass in GetChordPitches.
+  return bass == root ? -1 : bass;
+}
+
+// A pitch class in the key's spelling; empty outside 0..11.
+std::string NoteText(int keyIndex, int pitchClass) {
+  if (pitchClass < 0 || pitchClass >= 12) return std::string();
+  std::string name = ChordRootNameTable[pitchClass];
+  if (IsFlatKey(keyIndex)) name = GneSharpToFlat(name);
+  return name;
+}
+
+// The roman degree of a pitch class in the key; empty when either is outside its table.
+std::string DegreeText(int keyIndex, int pitchClass) {
+  if (pitchClass < 0 || pitchClass >= 12) return std::string();
+  if (keyIndex < 0 || keyIndex >= kKeySignatureCount) return std::string();
+  // Adding 12 keeps the remainder from going negative: pitch class 0 in a key with tonic 7 gives
+  // (0 - 7 + 12) % 12 = 5.
+  return DegreeNameTable[(pitchClass - KeySignatureTable[keyIndex].tonic + 12) % 12];
+}
+
 }  // namespace
 
 void CCantrelCommon::ErrorMsg(int code) {
@@ -55,11 +113,7 @@
 }
 
 std::string CCantrelCommon::FormatChordName(int keyIndex, int root, int type) {
-  std::string out;
-  if (root >= 0 && root < 12) {
-    out = ChordRootNameTable[root];
-    if (IsFlatKey(keyIndex)) out = GneSharpToFlat(out);
-  }
+  std::string out = NoteText(keyIndex, root);
   // A root or type outside its table is left out silently here, whereas GetChordPitches reports
   // it.
   if (type >= 0 && type < kChordSuffixCount && type != 0) out += ChordSuffixTable[type].suffix;
@@ -68,6 +122,8 @@
 
 void CCantrelCommon::ParseChordName(const std::string& text, int* root, int* type) {
   std::string copy = text, r, s;
+  // There is no output for a slash bass; it is cut off so that it does not end up in the suffix.
+  CutSlashBass(&copy);
   CKvCommon::SplitChordText(copy, &r, &s);
   // The key index is fixed at 0, so the result does not depend on the song's key.
   CKvCommon::ParseChord(0, r, s, root, type);
@@ -75,18 +131,21 @@
 
 std::string CCantrelCommon::FormatChordWithDegree(int keyIndex, const std::string& chordText) {
   std::string copy = chordText, rootText, suffix;
+  // The bass goes first: SplitChordText cuts at a "(", which would lose the bass of "C7(9)/G".
+  const std::string bassText = CutSlashBass(&copy);
   CKvCommon::SplitChordText(copy, &rootText, &suffix);
   int root = -1, type = -1;
   CKvCommon::ParseChord(keyIndex, rootText, suffix, &root, &type);
+  const int bass = BassPitchClass(keyIndex, bassText, root);
+  const std::string bassName = NoteText(keyIndex, bass);
+  const std::string bassDegree = DegreeText(keyIndex, bass);
+  // "Am7/G" in C major gives "Am7/G", a line break and "(VIm7/V)".
   std::string out = FormatChordName(keyIndex, root, type);
+  if (!bassName.empty()) out += "/" + bassName;
   out += "\n(";
-  if (root >= 0 && keyIndex >= 0 && keyIndex < kKeySignatureCount) {
-    // Adding 12 keeps the remainder from going negative: root 0 in a key with tonic 7 gives (0 - 7
-    // + 12) % 12 = 5.
-    const int degree = (root - KeySignatureTable[keyIndex].tonic + 12) % 12;
-    out += DegreeNameTable[degree];
-  }
+  out += DegreeText(keyIndex, root);
   if (type > 0 && type < kChordSuffixCount) out += ChordSuffixTable[type].suffix;
+  if (!bassDegree.empty()) out += "/" + bassDegree;
   out += ")";
   return out;
 }
